When a member opens chapters in the side panel's outline, goes to another book and comes back, the tree is built afresh and those chapters are closed again. Hiding the contents and showing them again loses them in the same way. In a book with a long, nested outline, that means finding and opening the same chapters over and over.

A book's outline should come back with the entries open that were open when it was last shown, for as long as the panel's contents for that book are kept. Each book keeps its own. Marking the current page may still open the entries above it.

The outline tree is shared by all the books the panel shows. `fillOutline` starts with `outlineTree->clear()` and then builds new items through `addEntries`. Whether an entry is open is a property of the item in the view, so it disappears with the old items. Nothing reads it before the clear or applies it afterwards, and a new `QTreeWidgetItem` starts closed.

This happens more often than switching books suggests. One caller passes a null book whenever the panel should show nothing, and passes the real book again later. From the panel's point of view the book changes twice, so the tree is emptied and then filled again. A member who only hides the contents for a moment therefore also loses the chapters they opened.

Take an outline with Chapter 1 holding section 1.1, and Chapter 2 holding section 2.1. The member opens Chapter 2, shows another book and comes back while reading the first page of Chapter 1. Under the present lines `fillOutline` makes four new items, all closed, and section 2.1 is out of sight again. What I want is for Chapter 2 to be open without another click.

The memory has to belong to the book and not to the panel. If the panel kept a table keyed by book, it would need clearing whenever a book goes, and a later book allocated at the same address could inherit someone else's open chapters. `SidePanelBook` already lives exactly as long as the panel's contents for one book, so its lifetime is the right one.

The struct has no field for this, and the panel only holds the book as a pointer to const. It does have `news`, a `QObject` that dies with the book. A small `OpenEntries` object parented to `news` gets the right lifetime from Qt's ownership. `children()` is a const function that hands out non-const pointers, so the panel can update the memory without a `const_cast` and without changing the type that callers use.

`SidePanelBook`'s constructor is defined in this file, so it can create that child for every book, including one made without `makeBook`. As it runs before anyone else can reach `news`, the new object is always the first child. `OpenEntries::of` can then return a reference, and callers need no branch for a missing memory. The comment above the constructor says it is defaulted, so it has to be reworded, while the reason about `PageThumbnails` being a complete type still holds.

Next I need a key for an entry that survives a refill. Item pointers do not, and titles are not unique, since many books repeat "Exercises" in every chapter. Page indices are not unique either, because a chapter and its first section often go to the same page. The position in reading order is unique, and it comes out the same each time as long as the book's outline does not change. I store it on the item under a new `EntryRole`, one above `PageRole`, so the two values do not collide.

`QTreeWidgetItemIterator` visits a parent before its children and goes through closed branches too, so a plain counter gives the reading order. In the example Chapter 1 is 0, section 1.1 is 1, Chapter 2 is 2 and section 2.1 is 3. Doing this in a separate pass after `addEntries` means that function keeps its signature, and each item already has its children when `setExpanded(true)` is called on it.

There are two moments at which the state could be recorded. Reading the whole tree just before it is cleared needs only one place, but it would write into the book being left, and a caller may already have let go of that book by then. Recording on `itemExpanded` and `itemCollapsed` writes only while the member is using the book in front. I prefer that, because it puts no new demand on the order in which callers release books.

With the new lines, opening Chapter 2 in the example inserts 2 into that book's set. When the other book is shown, `fillOutline` restores from the other book's own set, which is empty if nothing was opened there. On the way back the four items are numbered 0 to 3 again, 2 is found in the set, and Chapter 2 is opened. If the member closes it before leaving, 2 is removed from the set and the chapter comes back closed.

Nested entries work without special treatment. Closing a chapter removes only that chapter's number, so a section left open inside it stays in the set. After a refill the chapter is closed and the section is still marked as open beneath it, which is what the member sees on opening the chapter again. This matches how `QTreeView` treats a collapsed parent within one showing.

Restoring causes signals of its own, because `setExpanded(true)` makes the tree emit `itemExpanded`, which leads back into `remember`. That only inserts a number the set already holds, and `restore` looks numbers up without iterating over the set, so the loop is safe. `QTreeWidget::clear()` resets the model and does not emit `itemCollapsed`, so emptying the tree wipes nobody's memory. With a null book, `shown` is null and both the restoring and the recording are skipped.

Marking the current page probably scrolls the tree to its entry, and Qt opens closed parents when it does that. Those openings arrive through the same signal and are remembered as well. I considered separating them from the member's own clicks, but the tree already leaves such branches open while a book stays in front, so coming back to the same picture is the least surprising result. It also means that a chapter the member closed may reopen on return if the current page lies inside it.

A test should build two books with nested outlines, expand a chapter that does not contain the current page, show the second book and then the first, and expect that chapter to be expanded. It should do the same with a null book in between, and check that the second book's entry with the same number stays closed. A further case should collapse the chapter before leaving and expect it collapsed on return, with an open section inside it still open once the chapter is expanded.

@@ -4,7 +4,8 @@
  * outline and page count and starts its PageThumbnails renderer. Each rendered-page callback is
  * queued onto the book's `news` object, so it reaches the strip on the UI thread only while that
  * book still exists. showBook refills the tree and strip when the book changes, or only marks the
- * page when it does not. showPage folds quick page turns into one queued markPage, and clicks on
+ * page when it does not. The outline entries open in a book are remembered with that book, so a
+ * refill opens them again. showPage folds quick page turns into one queued markPage, and clicks on
  * entries or thumbnails come out as pageChosen.
  */
 #include "reader/BookSidePanel.h"
@@ -16,8 +17,10 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +33,48 @@
 
 // Column 1 holds the printed page label; column 0 holds the title and takes the spare width.
 constexpr int LabelColumn = 1;
+
+// Each item's number in reading order, counted from 0 through all levels, is kept in column 0's
+// data under this role. Unlike a title or a page it is unique in the book, and unlike the item
+// itself it is the same after every refill.
+constexpr int EntryRole = PageRole + 1;
+
+// The outline entries open in one book, by their numbers under EntryRole. It is a child of the
+// book's `news`, so it goes when the book goes, and the panel can change it although it holds the
+// book itself as const.
+class OpenEntries : public QObject {
+public:
+    using QObject::QObject;
+
+    // SidePanelBook's constructor makes it before anything else can become a child of `news`, so
+    // it is always the first child.
+    static OpenEntries &of(const SidePanelBook &book) {
+        return *static_cast<OpenEntries *>(book.news.children().constFirst());
+    }
+
+    // Closing an entry forgets only that entry: those open inside it are open again with it.
+    void remember(const QTreeWidgetItem *item, bool open) {
+        const int number = item->data(0, EntryRole).toInt();
+        if (open)
+            numbers.insert(number);
+        else
+            numbers.remove(number);
+    }
+
+    // Numbers the items of the freshly filled `tree` and opens the remembered ones. The iterator
+    // visits a parent before its children, in closed branches too, which is the reading order.
+    void restore(QTreeWidget *tree) const {
+        int number = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it, ++number) {
+            (*it)->setData(0, EntryRole, number);
+            if (numbers.contains(number))
+                (*it)->setExpanded(true);
+        }
+    }
+
+private:
+    QSet<int> numbers;
+};
 
 // Each entry with the printed label of its page beside it.
 void addEntries(const BookOutline &level, QTreeWidgetItem *parent, QTreeWidget *tree, int romanPages) {
@@ -51,9 +96,12 @@
 
 } // namespace
 
-// Defaulted here, where PageThumbnails is a complete type, because the header only
+// Both are defined here, where PageThumbnails is a complete type, because the header only
 // forward-declares it and the unique_ptr member needs the full type to be destroyed.
-SidePanelBook::SidePanelBook() = default;
+SidePanelBook::SidePanelBook() {
+    // Owned by `news`; it has to be the first child, where OpenEntries::of looks for it.
+    new OpenEntries(&news);
+}
 SidePanelBook::~SidePanelBook() = default;
 
 BookSidePanel::BookSidePanel(QWidget *parent) : QWidget(parent) {
@@ -96,6 +144,16 @@
     };
     connect(outlineTree, &QTreeWidget::itemClicked, this, choose);
     connect(outlineTree, &QTreeWidget::itemActivated, this, choose);
+    // Entries are remembered as they open and close, while their book is the one shown. Reading the
+    // tree only when the book changes would write to a book that may already be gone by then.
+    const auto remember = [this](const QTreeWidgetItem *item, bool open) {
+        if (shown)
+            OpenEntries::of(*shown).remember(item, open);
+    };
+    connect(outlineTree, &QTreeWidget::itemExpanded, this,
+            [remember](QTreeWidgetItem *item) { remember(item, true); });
+    connect(outlineTree, &QTreeWidget::itemCollapsed, this,
+            [remember](QTreeWidgetItem *item) { remember(item, false); });
     // The strip's choice is forwarded signal to signal, unchanged.
     connect(thumbnailStrip, &ThumbnailStrip::pageChosen, this, &BookSidePanel::pageChosen);
 }
@@ -152,6 +210,10 @@
 void BookSidePanel::fillOutline(const BookOutline &outline, int romanPages) {
     outlineTree->clear();
     addEntries(outline, nullptr, outlineTree, romanPages);
+    // `shown` is already the book being filled in. Opening an entry here reports it as expanded,
+    // which only remembers again what is remembered already.
+    if (shown)
+        OpenEntries::of(*shown).restore(outlineTree);
     // With no outline the tree is hidden, so the strip takes the whole height.
     outlineTree->setVisible(!outline.empty());
 }
